The tests of the logged-on operators list run TLoginUserListOnDef only when no transaction is active on the system database. The list also promises to work inside a transaction that its caller has already started, and nothing checks that. Cover both outcomes there: a successful read sees the caller's uncommitted logon and leaves the transaction open, and a failure is thrown without a message to the user.

TLoginUserListOnDef runs in the data module's ordinary system transaction, IBTransactionDEF. It starts and commits that transaction itself only when none is active. A failure is always passed on, but it is reported to the user only when the call started the transaction. The failure test calls Execute with nothing active, expects an FbError and one message, and finds no transaction left open. That is the half of the contract where the list owns the transaction. If Execute committed a transaction it had not started, or showed a message on top of the caller's own error handling, this test would still pass.

The successful case needs evidence that the read really happens in the caller's transaction. An InTransaction check alone is too weak, because a list that read through some other transaction would pass it too. I therefore insert a logon row through IBTransactionDEF and leave it uncommitted, so that only this transaction can see it. The LogOn helper does not suit that row, since it goes through Exec, and ExecOn commits on a connection of its own. A direct db::Query on the data module's database and transaction does what is needed.

With operators 20 and 30 logged on by committed rows and operator 40 by the uncommitted one, Execute(10000, 10020, 0) leaves out the asking operator and should give "30:承認太郎" and "40:入力次郎". The transaction must still be active afterwards. After a rollback the same call has to start its own transaction, so it should give just "30:承認太郎" and leave nothing active. The second call matters because it shows that the row of operator 40 was still uncommitted after the first one: had Execute committed it, the rollback could not have removed it, or would have thrown because no transaction was active.

For the failure I extend the existing test, because its database already lacks LOGONUSERTEST and LOGONUSERLIST. At present it ends with messages_.shown.size() at 1 and no active transaction. Now it goes on to start IBTransactionDEF and calls Execute with the same arguments. That call must throw db::FbError again, while the message count stays at 1, whereas a second report would make it 2. I also expect the transaction to be active still, so that the caller can roll it back. This follows from the rule that the list ends only what it started, although the contract does not spell it out for a failure. The comment at the top of that test says that the error is shown and no transaction stays open, which is true only of the first call, so I limit it to that case.

TLoginUserListOnDef itself needs no change, since these checks pin down behaviour it already promises. Both tests end the caller's transaction explicitly with Rollback, which throws when no transaction is active. An Execute that wrongly ended the caller's transaction would therefore fail there as well as at the InTransaction check.

@@ -192,6 +192,29 @@
     DM->IBTransactionDEF.Rollback();
 }
 
+TEST_F(OperatorListsTest, LoggedOnListInTheCallersTransaction)
+{
+    Open(dbtest::SystemMasterFile(), true);
+    LogOn(10000, 20, "PC1");  // the asking operator
+    LogOn(10000, 30, "PC2");
+    DM->IBTransactionDEF.Start();
+    // Uncommitted in the caller's transaction, so only it sees the logon of 40.
+    db::Query(DM->IBDatabaseDEF, DM->IBTransactionDEF,
+              "INSERT INTO LOGONUSERLIST (OPCODE, OPERATORCODE, GROUPID, PCNAME) VALUES (10040, 40, 10000, 'PC4')")
+        .ExecSQL();
+    TLoginUserListOnDef list;
+    list.Execute(10000, 10020, 0);
+    EXPECT_EQ(list.Lines, (std::vector<std::string>{"30:承認太郎", "40:入力次郎"}));
+    EXPECT_TRUE(DM->IBTransactionDEF.InTransaction());
+
+    // The list has not committed the caller's row: it is gone after the rollback. With none active
+    // the list starts a transaction and ends it again.
+    DM->IBTransactionDEF.Rollback();
+    list.Execute(10000, 10020, 0);
+    EXPECT_EQ(list.Lines, std::vector<std::string>{"30:承認太郎"});
+    EXPECT_FALSE(DM->IBTransactionDEF.InTransaction());
+}
+
 TEST_F(OperatorListsTest, LoggedOnOperatorsOfTheGroup)
 {
     Open(dbtest::SystemMasterFile(), true);
@@ -222,8 +245,8 @@
 TEST_F(OperatorListsTest, LoggedOnListFailureIsReportedAndPassedOn)
 {
     Open(dbtest::SystemMasterFile(), true);
-    // With both LOGONUSERTEST and LOGONUSERLIST gone, Execute fails; the error is shown, thrown,
-    // and leaves no transaction open.
+    // With both LOGONUSERTEST and LOGONUSERLIST gone, Execute fails. When it started the
+    // transaction itself, the error is shown, thrown, and leaves no transaction open.
     Exec("DROP PROCEDURE LOGONUSERTEST");
     Exec("DROP TABLE LOGONUSERLIST");
     TLoginUserListOnDef list;
@@ -231,6 +254,14 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_NE(messages_.shown[0].Text.find("ログインユーザーリストの取得に失敗しました。"), std::string::npos);
     EXPECT_FALSE(DM->IBTransactionDEF.InTransaction());
+
+    // In the caller's transaction the same failure is thrown without a new message, and the
+    // transaction stays open for the caller to end.
+    DM->IBTransactionDEF.Start();
+    EXPECT_THROW(list.Execute(10000, 10020, 0), db::FbError);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(DM->IBTransactionDEF.InTransaction());
+    DM->IBTransactionDEF.Rollback();
 }
 
 }  // namespace
